Saving over an existing file fails outright if another program, such as a virus scanner or an image viewer, holds the file open at the moment it is replaced. A brief hold like that should no longer lose the new contents. A lasting one must still report failure within about half a second.

Once the temporary file is written and closed, `WriteWholeFile` calls `MoveFileExW` a single time to put it in the target's place. If that call fails for any reason, the finished temporary file is deleted and the function returns false. Windows refuses the move while another process holds the target, or the temporary file itself, open without delete sharing. Scanners and indexers tend to open new files just after they are closed, so a good write can be lost to a hold that lasts a fraction of a second. The caller that saves the QR code PNG ignores the returned bool, so nobody learns that the file is stale.

I want to repeat the move for a short while when the error suggests a temporary hold. Those errors are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`; the second is what Windows usually gives when the file being replaced is open. Any other error, such as `ERROR_PATH_NOT_FOUND`, still fails at once. Falling back to `WriteInPlace` is the other obvious route, but it truncates the target first, so a reader could see half a file and a failed write would destroy the old one. Repeating the move keeps the replacement whole.

`ERROR_ACCESS_DENIED` can also mean a permanent lack of rights, and the error code does not tell the two apart. The wait therefore has to be bounded, because the calling thread is blocked meanwhile. Ten attempts with 50 ms between them give nine pauses, about 450 ms in total, and a move that succeeds the first time never sleeps. After the last failure the temporary file is still deleted and the result is still false.

Suppose a viewer holds the target without delete sharing for another 120 ms. Today the first move fails and the new bytes are discarded; with the retries, the attempt at roughly 150 ms succeeds and the function returns true. If the viewer never lets go, the result is false in both cases, only about 450 ms later. A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect true with the new contents. A second test should keep the handle open and expect false, the old contents intact and no leftover temporary file.

@@ -95,6 +95,21 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Puts the finished temporary file in target's place. A scanner, indexer or reader that holds
+// either file open makes the move fail, often for a moment only, so it is tried again for a
+// short while.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMilliseconds = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kAttempts) return false;
+    Sleep(kPauseMilliseconds);
+  }
+}
+
 // A plain overwrite of a file that exists; never removed, whatever happens.
 bool WriteInPlace(const std::wstring& target, const uint8_t* data, size_t size) {
   FileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -171,7 +186,7 @@
   }
   bool complete = WriteAll(file.Get(), data, size);
   complete = file.Close() && complete;
-  if (complete && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (complete && MoveOver(temporary, target)) {
     return true;
   }
   DeleteFileW(temporary.c_str());
